The tests that feed damaged comment and rendering files to CommentManager do far more work per case than the case needs. For each broken header they duplicate the fixture's whole list of lines to change a single entry, and for each truncation they write the file again from its first byte. That cost grows with the square of the fixture size, which discourages longer fixtures. Make preparing these broken inputs cheaper, while the same headers are still broken, the same truncations are still read and the existing checks stay as strict as they are.

The hot path in these tests is the preparation of broken input, because it runs once per header line and once per line end of a fixture. In both header loops the body continues after its skip check with `std::vector<std::string> broken = lines;`, which copies the vector and each string in it. It then overwrites one element and hands the copy to `joinLines`, which visits all the lines again. One changed line therefore costs a full copy of the list plus a full join.

`joinLines` itself adds to this. The expression `text += line + "\n"` builds a temporary string for each line before appending it, and `text` starts without any reserved capacity, so it may reallocate several times while it grows. For one call this is negligible, but the loops multiply it by the number of headers.

The truncation loop has the same shape in file output. It walks forward over the newlines, takes `text.substr(0, end + 1)` and passes it to `testutil::writeFile`, which opens the file with truncation and writes all the bytes it is given. The prefixes grow by one line each time, so the total number of bytes written is quadratic in the length of the text, although each prefix is already contained in the longest one.

For the header loops I want a join that takes the line index and the replacement text, and picks the replacement when it reaches that index. It reads `lines` by reference, so no list is copied. It sums the line lengths plus one newline each, adds room for the replacement, and reserves that once. This bound is never too small, because the result holds the replacement and at most all the original lines. Plain `joinLines` can then delegate to it with an index equal to `iLines.size()`, which matches no line, so there is a single joining loop to keep correct.

Take the lines "A" and "B" with index 1 replaced by "* Wrong". Today the loop copies both strings, overwrites the second and joins through two temporaries, which gives "A\n* Wrong\n". The new join appends "A", a newline, "* Wrong" and a newline into one reserved buffer, and the result is the same text. The reserved size is 2 + 2 + 8 = 12 characters, and the text needs 10.

I also consider changing one element of a mutable `lines` and restoring it afterwards. That avoids the copy too, but the error message expected in each loop is derived from `lines[i]`, so the original line would have to be saved before it is overwritten. A forgotten restore would also leak one broken header into the next case. Keeping `lines` const rules out both mistakes.

For the truncations I reverse the direction. The complete text is written once, and the file is then cut to each shorter length with `truncate`, from the longest prefix to the shortest. With the text "a\nb\nc\n", the present loop writes 2 bytes and then 4 bytes, and it stops before the newline at position 5. The new loop writes 6 bytes once, starts searching backwards at position 4, finds the newline at 3 and cuts the file to 4 bytes. It then finds the newline at 1 and cuts to 2 bytes, and the next search finds nothing. The same two prefixes are read in the opposite order. The order should not matter, since each read is expected to fail and to leave one comment in the manager, and the loop still checks both.

The bounds of the backward search need care. Starting at `text.size() - 2` skips the final newline, so the complete and valid file is never read inside the loop. Two newlines in a row are handled, because the next search begins at `end - 1` and that position is itself examined. The step would wrap around only if the text began with a newline, and this text begins with the format's name line. The result of `truncate` has to be asserted, because a cut that silently failed would leave a longer file and the loop would test the wrong input. `truncate` comes from `<unistd.h>`, which the test helpers already pull in, but a file that calls it directly should include it directly.

Two new checks guard the preparation itself. Before the header loop, joining the split `kPopulated` must give back `kPopulated` exactly. This pins the newline handling and the case in which no index matches. After the truncation loop, the file must contain just "CommentData 0.1\n". That shows the backward walk has gone all the way to the first line end and that the cuts have really reached the file.

The gain has limits. Each case still opens and reads a file, and each broken header still needs its own complete text on disk, so those parts remain proportional to the fixture size per case. With fixtures this small the saving in wall time is probably modest. What disappears is the repeated list copying and the repeated writing of prefixes, and the cases, the expected error texts and the signal checks do not depend on either.

@@ -18,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -77,12 +78,28 @@
     return lines;
 }
 
+// Joins the lines with iReplacement in place of line iIndex, without copying the list. An index
+// past the end replaces nothing.
+std::string joinLinesReplacing(const std::vector<std::string>& iLines, std::size_t iIndex,
+                               const std::string& iReplacement)
+{
+    // Room for every line and the replacement, so the text is allocated once.
+    std::size_t size = iReplacement.size() + 1;
+    for (const std::string& line : iLines)
+        size += line.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < iLines.size(); ++i) {
+        text += i == iIndex ? iReplacement : iLines[i];
+        text += '\n';
+    }
+    return text;
+}
+
 std::string joinLines(const std::vector<std::string>& iLines)
 {
-    std::string text;
-    for (const std::string& line : iLines)
-        text += line + "\n";
-    return text;
+    return joinLinesReplacing(iLines, iLines.size(), std::string());
 }
 
 } // namespace
@@ -350,26 +367,32 @@
 
     // Each header of the populated file replaced in turn.
     const std::vector<std::string> lines = splitLines(kPopulated);
+    // The broken texts below differ from the fixture only in the replaced line.
+    ASSERT_EQ(joinLines(lines), kPopulated);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Starts after the version line and breaks only header lines, skipping the "* Point" that
         // is text of comment 0. For example, "* Title" becomes "* Wrong" and must give "Header:
         // Title is not found."
         if (lines[i].rfind("* ", 0) != 0 || (lines[i] == "* Point" && lines[i - 1] == "first"))
             continue;
-        std::vector<std::string> broken = lines;
-        broken[i] = "* Wrong";
-        expectFailure(joinLines(broken), "Header: " + lines[i].substr(2) + " is not found.");
+        expectFailure(joinLinesReplacing(lines, i, "* Wrong"), "Header: " + lines[i].substr(2) + " is not found.");
     }
     // Every truncation at a line end fails.
     const std::string text = kPopulated;
-    // Every prefix ending at a newline, except the whole file, because the loop stops before the
-    // final newline.
-    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
-        testutil::writeFile(path, text.substr(0, end + 1));
+    // The file is written once and then cut shorter line by line, from the longest prefix to the
+    // shortest, so no prefix has to be written again.
+    testutil::writeFile(path, text);
+    // Every prefix ending at a newline, except the whole file, because the search starts before
+    // the final newline.
+    for (std::size_t end = text.rfind('\n', text.size() - 2); end != std::string::npos;
+         end = text.rfind('\n', end - 1)) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(end + 1)), 0) << end;
         std::string error;
         EXPECT_FALSE(readComments(manager, path, error)) << end;
         EXPECT_EQ(manager.getObjectSetSize(), 1u);
     }
+    // The last cut leaves the version line alone.
+    EXPECT_EQ(testutil::readFile(path), "CommentData 0.1\n");
     std::string error;
     EXPECT_FALSE(manager.initDataFromTextFile(folder.file("missing.txt"), error));
     EXPECT_EQ(error, "Cannot open file for reading: ");
@@ -397,9 +420,7 @@
         // replaced.
         if (lines[i][0] >= '0' && lines[i][0] <= '9')
             continue;
-        std::vector<std::string> broken = lines;
-        broken[i] = "Wrong";
-        testutil::writeFile(path, joinLines(broken));
+        testutil::writeFile(path, joinLinesReplacing(lines, i, "Wrong"));
         std::string error;
         EXPECT_FALSE(readRendering(manager, path, error));
         // "* X" lines are reported as "Header: X", and section names such as "CommentCharactor" by
